A class level left without a name in the configuration should always appear under its default title, such as "2ª Classe", with size 0. Today that works only when the name is null. An empty name gives an empty title, and a name made only of spaces also counts as a named class, with a size above 0. When the configuration table has no row, the title comes back empty too. Treat empty and blank names as unnamed, ignore spaces around a real name in both title and size, and return the default title when there is no row.

The configuration query decides two things for each class level: the title in CLASS1 to CLASS4 and the size in TAMCL1 to TAMCL4. The size tells whether the level was named, and the title is what the user reads. The two are meant to agree, so that an unnamed level has the size 0 and still carries a default title. The statement keeps that promise for null only, because `coalesce` replaces null and nothing else.

In PostgreSQL an empty string is not null. With '' in class2, `coalesce(class2,'2ª Classe')` returns '', and `coalesce(Length(class2),0)` returns 0. The level is correctly reported as unnamed, but its title is empty. A configuration form that saves a cleared box as an empty string would probably produce this state, so it is an ordinary case to handle.

A name made of spaces is worse, because both columns come out wrong. With three spaces in class3, in a varchar column, CLASS3 is those three spaces and TAMCL3 is 3. The search screen enables the check box of a level when `TamanhoClasse` is above 0 and shows `NomeClasse` as its text. The user therefore gets an active option with nothing readable beside it.

The third gap is in `NomeClasse`. When the configuration has no row it returns an empty string, and the comment there explains that the default title is made by the statement and so needs a row to exist. `TamanhoClasse` already answers 0 in that situation, which is the right answer for an unnamed level. The title should follow the same rule, since a missing row means that no level has been named.

For the first two gaps I normalise the name inside the statement, as `nullif(trim(class1), '')` and the same for the other levels. `trim` drops the spaces around the name, and `nullif` turns what is left into null when it is empty. The existing `coalesce` calls then do their work unchanged. Using the same expression for the title and for the size matters most here, because the two columns can no longer disagree about whether a level has a name.

I could instead correct the values in C++, inside `TamanhoClasse` and `NomeClasse`. That would leave the columns of `CFG` themselves wrong, and the module also exposes this query through the data source `SrcCFG`. Anything bound to that source would still receive the blank title. Correcting the statement serves both ways of reading. Only the case without a row needs C++ code, since the statement has no record there in which to put a title.

That case does mean that the default title is needed in two places, the statement and `NomeClasse`. I don't want the text written twice, so a small file-local function, `TituloPadrao`, makes it from the level number, and the statement includes it through `QuotedStr`. The statement is then built by a loop over the four levels instead of repeating each expression four times. The column names also come from file-local functions, which the two reading methods use, so the labels in the statement and the names looked up cannot drift apart.

The shape of the result stays as it is. The titles come first, then the sizes, then `prezer`, all from `tt_cfg`, and the titles are still cast to varchar(254). The zero price rule reads PREZER from the same row and gets the same value. No extra round trip is needed, and because the helpers live in an unnamed namespace, the class declaration does not have to change.

Some examples show the difference. With 'Linha' in class1, both forms give the title 'Linha' and the size 5. With null in class1, both give '1ª Classe' and 0. With '' in class2, the title goes from '' to '2ª Classe' and the size stays 0. With three spaces in class3, the title goes from three spaces to '3ª Classe' and the size from 3 to 0. With no row at all, `NomeClasse(4)` goes from an empty string to '4ª Classe', while `TamanhoClasse(4)` still returns 0.

One further effect is visible for names that are real but padded. A varchar value of 'Marca ' has the size 6 today and becomes 'Marca' with the size 5. I consider that right, because the size is described as the length of the name and the padding is not part of the name. The search screen compares the size only with 0, so its behaviour does not change for such a name. Spaces inside a name are kept, and `trim` with its default arguments removes spaces only, so a tab would still count as text.

The level must still be from 1 to 4. With a row present, any other number asks for a column that does not exist, exactly as it does now. Without a row, `NomeClasse` would build a title for whatever number it gets instead of returning an empty string. The search screen passes `i + 1` for its class controls, so I keep the range as a documented condition and add no new check. The comments on the statement, on the empty configuration and on the missing title have to be brought into line with the new rule.

A test should put a real name, null, '' and a few spaces into the four columns and check both `NomeClasse` and `TamanhoClasse` for each level. A second test should empty the table and expect the four default titles with the size 0. A padded name deserves its own check, with the title trimmed and the size counted without the padding. It is also worth confirming that `PermitePrecoZero` still returns true for 'T' and false without a row, because it depends on the same query. Any existing test that expects an empty title without a row would need to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * fixed text get it once in the constructor, and the methods that open them only set connection
  * and values. Commands built elsewhere go through Abre, or through Valor when a single value is
  * wanted. The configuration stays open between calls and is shared by the methods that read class
- * names, class sizes and the zero price rule.
+ * names, class sizes and the zero price rule. A class level without a name, or with a blank one,
+ * has the size 0 and goes by its default title, whether or not there is a configuration row.
  */
 #include "lookups/NVDLCGRA.h"
 
@@ -12,6 +13,47 @@
 #include "foundation/NVDDOMIN.h"
 #include "shell/NVDSEMBDE.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The class levels are numbered from 1 to this one.
+constexpr int NiveisClasse = 4;
+
+// The columns of the configuration query for a level: 2 gives CLASS2 and TAMCL2.
+QString ColunaTitulo(int Nivel) {
+    return QStringLiteral("CLASS") + QString::number(Nivel);
+}
+
+QString ColunaTamanho(int Nivel) {
+    return QStringLiteral("TAMCL") + QString::number(Nivel);
+}
+
+// The title of a level that has no name: 2 gives '2ª Classe'.
+QString TituloPadrao(int Nivel) {
+    return QString::number(Nivel) + QStringLiteral("ª Classe");
+}
+
+// The name of a level as an SQL expression: without the spaces around it, and null when nothing
+// is left. PostgreSQL does not take an empty string for null, so coalesce alone would keep it.
+QString NomeConfigurado(int Nivel) {
+    return QStringLiteral("nullif(trim(class%1), '')").arg(Nivel);
+}
+
+// The configuration statement: the titles of all levels, then their sizes, then the zero price
+// rule. Title and size come from the same expression, so they agree on whether a level is named.
+QStringList SQLConfiguracao() {
+    QStringList titulos, tamanhos;
+    for (int n = 1; n <= NiveisClasse; ++n) {
+        const QString nome = NomeConfigurado(n);
+        titulos << QStringLiteral("       cast(coalesce(%1, %2) as varchar(254)) as %3,")
+                       .arg(nome, QuotedStr(TituloPadrao(n)), ColunaTitulo(n));
+        tamanhos << QStringLiteral("       coalesce(length(%1), 0) as %2,").arg(nome, ColunaTamanho(n));
+    }
+    return QStringList{QStringLiteral("select")} + titulos + tamanhos +
+           QStringList{QStringLiteral("       prezer"), QStringLiteral("  from tt_cfg")};
+}
+
+} // namespace
 
 TdmAchaGra* dmAchaGra = nullptr;
 
@@ -24,15 +66,8 @@
     CFG.Name = QStringLiteral("CFG");
     // A class with no name still gets a default title but has the size 0, so the size tells
     // whether the class was named. With 'Linha' in class1, CLASS1 is 'Linha' and TAMCL1 is 5; with
-    // null they are '1ª Classe' and 0.
-    CFG.SQL.Assign(QStringList{
-        QStringLiteral("select cast(coalesce(class1,'1ª Classe') as varchar(254)) as CLASS1,"),
-        QStringLiteral("       cast(coalesce(class2,'2ª Classe') as varchar(254)) as CLASS2,"),
-        QStringLiteral("       cast(coalesce(class3,'3ª Classe') as varchar(254)) as CLASS3,"),
-        QStringLiteral("       cast(coalesce(class4,'4ª Classe') as varchar(254)) as CLASS4,"),
-        QStringLiteral("       coalesce(Length(class1),0) as TAMCL1, coalesce(Length(class2),0) as TAMCL2,"),
-        QStringLiteral("       coalesce(Length(class3),0) as TAMCL3, coalesce(Length(class4),0) as TAMCL4,"),
-        QStringLiteral("       prezer"), QStringLiteral("  from tt_cfg")});
+    // null, an empty text or only spaces they are '1ª Classe' and 0.
+    CFG.SQL.Assign(SQLConfiguracao());
     Marca.Name = QStringLiteral("Marca");
     Marca.SQL.Assign(QStringList{QStringLiteral("SELECT NOMCLI"), QStringLiteral("  FROM TV_MAR"),
                                  QStringLiteral(" WHERE FILCLI = :FILMAR"),
@@ -117,17 +152,18 @@
     // The configuration is opened on first use and then kept, so later calls cost no query. A
     // change in the table is seen only after AbreConfiguracao runs again.
     if (!CFG.Active()) AbreConfiguracao();
+    // Without a configuration row no level has a name.
     if (CFG.IsEmpty()) return 0;
     // Nivel must be from 1 to 4, since it completes the column name: 2 reads TAMCL2.
-    return CFG.FieldByName(QStringLiteral("TAMCL") + QString::number(Nivel))->AsInteger();
+    return CFG.FieldByName(ColunaTamanho(Nivel))->AsInteger();
 }
 
 QString TdmAchaGra::NomeClasse(int Nivel) {
     if (!CFG.Active()) AbreConfiguracao();
-    // Without a configuration row even the default title is missing, because it is made by the
-    // statement for a row that exists.
-    if (CFG.IsEmpty()) return {};
-    return CFG.FieldByName(QStringLiteral("CLASS") + QString::number(Nivel))->AsString();
+    // The statement makes the default title only for a row that exists, so without a configuration
+    // row it is made here. Nivel must be from 1 to 4, as in TamanhoClasse.
+    if (CFG.IsEmpty()) return TituloPadrao(Nivel);
+    return CFG.FieldByName(ColunaTitulo(Nivel))->AsString();
 }
 
 bool TdmAchaGra::PermitePrecoZero() {
